mp_binomial takes far too long when n is large and k is modest. For k of 64 or more it always uses the prime factorisation, so C(2000000000, 64), a coefficient of under 2000 bits, costs a walk over primes up to n. Arguments whose reflection reaches 2^31 or more instead do one long multiplication and one division for each step of k. For n from 2^16 on with k up to the square root of n, and for those reflected arguments, the cost should depend on k. Values and the MPXMaxDigits refusal stay. Failing to get working memory should raise MPXMemory.

The last line of mp_binomial hands every remaining coefficient to binomial_by_primes. By then k has been folded to the smaller side and everything up to kLargestSmallK, which is 63, has already left, so the only thing that decides the method is whether k is above 63. The size of n plays no part, and that is the cause of the problem.

A prime factorisation of C(n, k) has to account for primes all the way up to n, because every prime in (n - k, n] divides the coefficient. Its cost therefore grows with n even when k stays put. I expect the part above 2^16 to step through primes one at a time with a primality test for each candidate, which is the expensive kind of walk. The running product only ever touches k factors.

Take mp_binomial(2000000000, 64, c). Today 64 is just past kLargestSmallK, so the call goes to binomial_by_primes, and there are nearly a hundred million primes below 2000000000. Under the new lines running_product_pays compares 64 with 2000000000 / 64, which is 31250000, and answers true. binomial_by_limbs then multiplies 64 factors of at most 31 bits each, so the whole numerator stays under 2^1984 and fits 31 limbs.

The other slow case is binomial_wide, which serves negative n whose reflection is at least 2^31. It multiplies c by one factor with mp_mul and divides it by i with mp_div_d, over the full length of c, for each of the k steps. Its own comment speaks of tens of thousands of steps for coefficients near the digit limit. The limb product does several factors per pass and needs one exact division at the end.

binomial_wide exists apart because its factors may need 32 bits and so do not fit a 31-bit digit. In 64-bit limbs that reason disappears: two 32-bit factors fill exactly one word. What does not carry over is the buffer size. small_k_buffers reserves 31 * k / 64 + 1 limbs for the value, on the ground that n^k is below 2^(31 k), and that is false for n of 2^31 and more. I widen it to k / 2 + 1, which is 32 k / 64 + 1, and keep the five limbs beyond it.

For k = 63 that gives 31 + 1 + 5 = 37 limbs, still within the 40 of kLocalLimbs, so the static_assert holds and the common small coefficients keep their stack buffers. The heap begins at k = 70, where the sum reaches 41. The comment claiming that the stack is enough for every coefficient taken this way stops being true, so I reword it.

For the choice between the methods I want one test that is easy to reason about. The running product is quadratic: with two factors per word the numerator costs about k^2 / 8 word products, and forming and dividing by the odd part of k! adds an amount of the same order, so the total is below k^2. With k at most sqrt(n) it is below n word products. A walk over the primes up to n has to test a fair fraction of n candidates, at several multiplications each. So k <= n / k is a safe side of the line, and it cannot overflow the way k * k could.

Below 2^16 the prime method lives off a table and is cheap, so I leave those n with it by requiring n >= prime_table::kEnd. At the edges, C(65536, 256) takes the running product because 65536 / 256 is 256, while C(65536, 257) stays with the primes because the quotient there is 255. C(65535, 255) also stays with the primes.

The same bound settles the digit limit. C(n, k) is below (e n / k)^k, and for n just under 2^31 with k = 46340 that is about 785000 bits, against an MP_MAXBIT of 1011840. No coefficient that the new test picks can be too long, so no refusal moves from one method to the other and the exceptions for huge k are untouched by this choice.

An alternative is simply to raise kLargestSmallK, but it also sizes the table of odd factorials, and a fixed limit on k ignores n, which is what matters here. Skipping useless primes inside the factorisation would help as well, yet for k at most sqrt(n) the product is already cheap and its code exists. I also leave the logarithmic estimate in binomial_wide as it is, because without it a k in the hundreds of millions would size its buffers accordingly before anything refuses it.

The new binomial_wide folds k, applies that estimate with the same MPXMaxDigits("mp_binomial"), tries binomial_in_two_words for k up to 63 and otherwise calls binomial_by_limbs. It has to move below those functions. The smallest folded k is 1, from C(2^31, 2^31 - 1), and there the two-word path sees the single factor 2^31 and returns it. A result that passes the estimate but is still too long is refused when the limbs are stored, by then with c still 1 from the caller's mp_set1. The old loop held each product before its division, so it probably also refused a few coefficients that just fit, which the new form returns.

As a check by hand, mp_binomial(-2147483648, 2, c) reflects to C(2147483649, 2). The present loop makes c = 2^31, then 2^31 (2^31 + 1), then halves it to 2^61 + 2^30. In the new code the odd parts are 1 and 2^31 + 1, with 31 factors of two less the one in 2!, so the result is (2^31 + 1) shifted left by 30, the same number.

Longer products bring the std::vector in small_k_buffers into ordinary mp_binomial calls. If its resize fails, a std::bad_alloc would escape, while the library's convention is that exhausted resources raise the MPXError family. I catch it there and throw MPXMemory, which covers direct calls of s_mp_binomial_small with a large k too. The largest request is modest, roughly half a megabyte for k near 67600.

Tests should compare values with an independent big-integer library on both sides of the switch: k = 256 and 257 at n = 65536, n = 65535 and 65536 at k = 255, and k = 63, 64, 69 and 70 at an n near 2^31, where the buffers move to the heap. For reflected arguments I want n = -2147483648 with k = 2, 63, 64 and a few thousand, odd k for the sign, and the pair (-2, 2147483647). One oversized reflected case should still throw MPXMaxDigits.

@@ -3,7 +3,10 @@
 // Negative arguments are reduced to non-negative ones by the usual identities
 // (see mp_numth.h), then C(n, k) = C(n, n-k) is taken with the smaller k.
 //
-// Small k (up to 63): a running product in machine words. The odd parts of
+// Small k: a running product in machine words. Small means up to 63, and from
+// n = 2^16 on up to sqrt(n), where a walk over the primes up to n would cost
+// far more than the product; an n of 2^31 and more, which only negative
+// arguments lead to, takes this way for every k. The odd parts of
 // the factors n-k+1 .. n are multiplied into 64-bit limbs, divided exactly
 // by the odd part of k!, and the difference of the powers of two is added by
 // the conversion to digits at the end.
@@ -26,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "mp/mp_numth.h"
@@ -50,9 +54,9 @@
   return uint32_t{kOneBits[x & 0xFF]} + kOneBits[(x >> 8) & 0xFF] + kOneBits[(x >> 16) & 0xFF] + kOneBits[x >> 24];
 }
 
-// The running product takes k up to this: the largest k whose odd factorial
-// kOddFactorials holds (four words); from k = 64 on the prime factorisation is
-// used.
+// The running product takes k up to this for every n: the largest k whose odd
+// factorial kOddFactorials holds (four words). From k = 64 on
+// running_product_pays chooses between it and the prime factorisation.
 constexpr uint32_t kLargestSmallK = 63;
 
 // The words that one pass of limbs::mul_words4 multiplies in.
@@ -80,30 +84,6 @@
     for (int32_t i = 0; i <= highest; ++i) mp_clear(e[i].v);
   }
 };
-
-// c := C(n, k) for 2^31 <= n < 2^32 and 0 <= k <= n, which only arises from
-// a negative n whose reflection k - n - 1 leaves the signed range. The
-// factors need not fit a digit, so this is a plain running product:
-// C(m-1, i-1) (m) = C(m, i) i with m = n - k + i.
-void binomial_wide(uint32_t n, uint32_t k, mp_int& c) {
-  if (k > n - k) k = n - k;
-  // C(n, k) >= (n/k)^k: a result that cannot fit is refused at once rather
-  // than after tens of thousands of steps of the product.
-  if (k > 0 && k * std::log2(static_cast<double>(n) / k) > MP_MAXBIT + 1.0)
-    throw MPXMaxDigits("mp_binomial");
-  mp_set1(c);
-  mp_int t{};
-  mp_clear_guard guard(t);
-  mp_init(t);
-  for (uint32_t i = 1; i <= k && !mp_failed(); ++i) {
-    const uint32_t f = n - k + i;
-    mp_set(t, f & MP_DIGIT_MASK);
-    if (f > MP_DIGIT_MASK) mp_setbit(t, DIGIT_BIT);
-    mp_mul(c, t, c);
-    mp_digit r;
-    mp_div_d(c, i, &c, r);
-  }
-}
 
 using u128 = mp_u128;
 
@@ -444,14 +424,18 @@
 namespace {
 
 // The running product's buffers: the odd part of the numerator and, for a k
-// beyond the table of odd factorials (direct calls only), that of k!. Both
-// are below n^k < 2^(31 k), so 31 k / 64 + 1 limbs hold the value; a pass of
+// beyond the table of odd factorials, that of k!. n may have 32 bits, so both
+// are below n^k < 2^(32 k) and k / 2 + 1 limbs hold the value; a pass of
 // mul_words4 writes four limbs beyond it and store_limbs reads one more.
 class small_k_buffers {
  public:
-  explicit small_k_buffers(uint32_t k) : limbs_(31 * k / 64 + 1 + kBeyondValue) {
+  explicit small_k_buffers(uint32_t k) : limbs_(k / 2 + 1 + kBeyondValue) {
     if (limbs_ > kLocalLimbs) {
-      heap_.resize(2 * size_t{limbs_});
+      try {
+        heap_.resize(2 * size_t{limbs_});
+      } catch (const std::bad_alloc&) {
+        throw MPXMemory("mp_binomial");
+      }
       num_ = heap_.data();
       den_ = num_ + limbs_;
     }
@@ -463,9 +447,10 @@
 
  private:
   static constexpr uint32_t kBeyondValue = 5;
-  // On the stack, enough for every k the coefficients take this way.
+  // On the stack, enough for every k up to kLargestSmallK; the longer
+  // products take the heap, whose cost is small against theirs.
   static constexpr uint32_t kLocalLimbs = 40;
-  static_assert(31 * kLargestSmallK / 64 + 1 + kBeyondValue <= kLocalLimbs);
+  static_assert(kLargestSmallK / 2 + 1 + kBeyondValue <= kLocalLimbs);
 
   uint32_t limbs_;
   uint64_t local_[2][kLocalLimbs];
@@ -615,14 +600,40 @@
   return true;
 }
 
-// c := C(n, k) for 2 <= k <= n - k (k + 4 digits allowed) on limbs: the odd
-// part of n (n-1) ... (n-k+1) divided exactly by that of k!, then shifted.
+// c := C(n, k) for 2 <= k <= n - k and any n below 2^32 - 1 on limbs: the odd
+// part of n (n-1) ... (n-k+1) divided exactly by that of k!, then shifted. A
+// result beyond the digit limit is refused by store_limbs, with c untouched.
 void binomial_by_limbs(uint32_t n, uint32_t k, mp_int& c) {
   small_k_buffers buf(k);
   limbs num{buf.num(), 0};
   const int32_t twos = odd_falling_factorial(num, n, k) - (static_cast<int32_t>(k) - popcount32(k));
   divide_by_odd_factorial(num, k, buf.den());
   store_limbs(num, static_cast<uint32_t>(twos), c);
+}
+
+// True when C(n, k), for 64 <= k <= n - k and n < 2^31, is left to the running
+// product rather than to the prime factorisation. The product takes fewer
+// than k^2 word products, the division by k! included, whatever n is; the
+// factorisation walks the primes up to n, and beyond the prime table it has
+// to test each candidate. So from the table's end on the product is taken
+// while k^2 <= n. Its result always fits: C(n, k) < (e n / k)^k, which stays
+// below 2^800000 for these n and k.
+bool running_product_pays(uint32_t n, uint32_t k) {
+  return n >= prime_table::kEnd && k <= n / k;
+}
+
+// c := C(n, k) for 2^31 <= n < 2^32 - 1 and 1 <= k < n, which only arises from
+// a negative n whose reflection k - n - 1 leaves the signed range. Always by
+// the running product, whose words hold two factors of 32 bits: the primes up
+// to such an n are too many to walk.
+void binomial_wide(uint32_t n, uint32_t k, mp_int& c) {
+  k = std::min(k, n - k);
+  // C(n, k) >= (n/k)^k: a result that cannot fit is refused at once rather
+  // than after a product of tens of thousands of factors or more.
+  if (k * std::log2(static_cast<double>(n) / k) > MP_MAXBIT + 1.0) throw MPXMaxDigits("mp_binomial");
+  // k = 1 (only for n = 2^31) ends here too: the one factor is the result.
+  if (k <= kLargestSmallK && binomial_in_two_words(n, k, c)) return;
+  binomial_by_limbs(n, k, c);
 }
 
 }  // namespace
@@ -776,7 +787,11 @@
   }
   mp_set1(c);
 
-  binomial_by_primes(static_cast<uint32_t>(n), static_cast<uint32_t>(k), c);
+  const auto un = static_cast<uint32_t>(n), uk = static_cast<uint32_t>(k);
+  if (running_product_pays(un, uk))
+    binomial_by_limbs(un, uk, c);
+  else
+    binomial_by_primes(un, uk, c);
 }
 
 void mp_numth_startup() {
